When an impulse has left more than one event for an athlete's run, the parallel slalom looks only at the newest, so an official start the light stored can be missed behind a later entry. The track should recognise that official start, so it isn't lost.

storedOfImpulse looks up what the start light stored of an impulse. It visits the events of the bib and run newest first and stops at the first one that is not annulled and has the impulse's ticks and physical channel. It never looks at what kind of event that is. One impulse can have several such events: the events model lets the operator duplicate an event or change its logical channel, and a duplicate probably keeps the ticks and the line. If a lap or an unmarked entry is newer than the official start, the lookup returns that entry and the start behind it stays unseen. takeLightStart and keepLightStartSkipped probably reject such an entry, so the track would treat the impulse as its own although the light has already made it official.

I let the visit go on until it meets an event on QSTART that carries START_BIT_FLAG, and I remember the newest match on the way. If there is an official start, it is returned; otherwise the newest match is returned, as today. Simply filtering out everything but starts would be shorter, but it would turn some present answers into an empty pointer. With the fallback, the answer changes only where an official start exists behind a newer match. A change in the lookup also serves both operations, so neither needs a search of its own.

Take bib 12, run 1, and an impulse at 500000 ticks. The race file holds an official start with those ticks and that line, and a newer lap with the same ticks and line. Today the lap ends the visit and is returned. With the new condition the lap is only remembered, the visit reaches the start, and the start is returned. If the lap is the only match, both versions return the lap.

Annulled events are still passed over, so an annulled official start does not win over a live entry. If there are two official starts, the newer one ends the visit. The cost is a longer visit when no official start exists, but it is limited to one athlete's run. A test should pin down the start behind a newer lap, the start behind a newer QSTART event without START_BIT_FLAG, the annulled start, and the lap alone.

@@ -24,22 +24,29 @@
 } // namespace
 
 // The event of the athlete's run the race file holds now whose ticks and
-// line are the impulse's, the newest first: what the light stored of it.
+// line are the impulse's: what the light stored of it. The newest official
+// start goes before any other event of the impulse (a copy, or one moved to
+// another channel); without an official start it is the newest event.
 ParallelSlalomThread::EventPtr ParallelSlalomThread::storedOfImpulse(uint bib, uint trackRun,
                                                                       const EventPtr& impulse) const
 {
     EventsListModelEx* model = events();
     if (!model || !impulse || !impulse->Ticks())
         return {};
-    EventPtr found;
+    EventPtr newest;
+    EventPtr officialStart;
     model->indexedEvents().visit(bib, trackRun, true, [&](const EventPtr& event) {
         if (event && event->BibNumber() == qlonglong(bib) && event->Run() == qlonglong(trackRun) &&
             event->Ticks() == impulse->Ticks() && event->PhysicalChannel() == impulse->PhysicalChannel() &&
-            !event->hasFlag(EventFlags::ANN_FLAG))
-            found = event;
-        return !found;
+            !event->hasFlag(EventFlags::ANN_FLAG)) {
+            if (!newest)
+                newest = event;
+            if (event->LogicalChannel() == Qiv3Enum::QSTART && event->hasFlag(EventFlags::START_BIT_FLAG))
+                officialStart = event;
+        }
+        return !officialStart;
     });
-    return found;
+    return officialStart ? officialStart : newest;
 }
 
 // The track's start no longer counts in the race file: the light kept an
